SleepMilliseconds can block for longer than asked. When signals interrupt the wait, the time spent in their handlers is added on top, so a busy process oversleeps. UtcToLocal has a related weakness: where time_t is 32 bits wide, a moment past its range wraps silently and comes back as a wrong local time reported as success.

Rework the time arithmetic so that a wait ends when the requested time has elapsed since the call, however often signals arrive, and so that a moment time_t cannot hold is refused with EOVERFLOW. Other results stay as they are.

The two problems have the same root: this code handles time as bare integers in several units and loses information when it converts between them. SleepMilliseconds turns its argument into a relative timespec and forgets when the wait began. SecondsSinceEpoch multiplies days up to seconds in a long long and then casts the result to time_t without asking whether it fits. Since std::chrono is already used there for the date, I want to carry moments and durations in its types and convert to the C structures only where a C call needs them.

The sleep is the more practical of the two. The present loop passes remaining as both arguments of nanosleep, so after EINTR it sleeps again for whatever the system wrote back. That remainder is fixed when the sleep is interrupted, before the signal handler runs, so the handler's own time is never subtracted. Take a wait of 10000 ms during which 100 signals arrive, each with a handler that takes 5 ms. The present code sleeps its full 10 seconds in pieces and spends another 500 ms in handlers, so it returns after about 10.5 seconds. The small overshoot of each restart comes on top of that.

The cure is to fix a deadline once, on a clock that cannot be set, and to work out the remaining time from that clock before every nanosleep. In the same example the handlers' 500 ms count towards the wait, and the call returns shortly after 10 seconds. I take std::chrono::steady_clock for this, because a deadline on the real-time clock would move whenever somebody corrects the system time. The loop ends only when the deadline has passed or when nanosleep fails with something other than EINTR, and the present loop gives up on such an error too.

There are two shorter routes, and I prefer neither. clock_nanosleep with an absolute time expresses the idea directly, but not every POSIX system provides it, while nanosleep is already in use here. std::this_thread::sleep_until would be a single line, but a library may implement it as one relative sleep that it restarts after signals, which would probably bring the same drift back. Recomputing the remainder in our own loop depends on neither.

At the lower bound, a request for 0 sets a deadline that has already been reached by the next reading of the clock, so the function returns without calling nanosleep at all. That fits the promise that 0 returns at once. At the upper bound, the largest std::uint32_t is about 49.7 days in milliseconds, which the steady clock's duration holds easily. Splitting the remainder into whole seconds and leftover nanoseconds keeps tv_nsec below one second, as nanosleep requires.

For the conversion, the checked UTC fields become a sys_seconds value, which is 64 bits wide or close to it on any system. Narrowing to time_t then happens in one place, where the narrowed value is compared with the count it came from. With a 32-bit time_t, 2040-01-01 00:00:00 UTC is 2208988800 seconds, beyond the maximum of 2147483647. The present cast typically wraps it to -2085978496, which is 1903-11-25 17:31:44 UTC, and UtcToLocal goes on to convert that date as if it were right. The new code returns false with EOVERFLOW. With a 64-bit time_t the comparison always holds, and the same input converts exactly as it does today.

LocalNow and UtcToLocal both call tzset and then localtime_r, so I want that pair in one helper that gives back 0 or an error code. UtcToLocal hands the code straight to its caller, including the existing fallback to EOVERFLOW when errno is left at 0. Its callers stay as they are: the event search already raises the system's error from that code when the function returns false.

LocalNow has no way to report a failure, and it ignores localtime_r's result today. I leave that alone, because the present moment comes from the system's own clock and inventing a substitute time would be a separate decision. It does move to system_clock, with the moment floored to milliseconds and then to seconds, so the millisecond field is still the truncated fraction and not a rounded one. Rounding could carry into the next second and disagree with the calendar fields.

A test for the sleep should install a handler that takes a few milliseconds, fire it repeatedly from an interval timer during a wait, and check on the steady clock that the wait is no shorter than requested and overshoots by much less than the handlers' total time. That upper limit needs to be generous, since a loaded machine can delay any wake-up. The overflow can only be exercised in a build with a 32-bit time_t, where the 2040 moment should give false and EOVERFLOW. On other builds the same moment should convert successfully, which is worth pinning down as well.

@@ -10,6 +10,7 @@
 #include "core/datetime.h"
 #include "platform/errors.h"
 
+namespace chrono = std::chrono;
 using core::SystemTime;
 
 namespace platform {
@@ -32,24 +33,34 @@
          TryEncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond, time);
 }
 
-// Seconds since 1970 of UTC fields that have been checked.
-time_t SecondsSinceEpoch(const SystemTime& utc) {
-  const std::chrono::sys_days date{std::chrono::year{utc.Year} /
-                                   std::chrono::month{static_cast<unsigned>(utc.Month)} /
-                                   std::chrono::day{static_cast<unsigned>(utc.Day)}};
-  const long long days = date.time_since_epoch().count();
-  return static_cast<time_t>(((days * 24 + utc.Hour) * 60 + utc.Minute) * 60 + utc.Second);
+// The moment, to the second, of UTC fields that have been checked.
+chrono::sys_seconds MomentOf(const SystemTime& utc) {
+  const chrono::sys_days date{chrono::year{utc.Year} /
+                              chrono::month{static_cast<unsigned>(utc.Month)} /
+                              chrono::day{static_cast<unsigned>(utc.Day)}};
+  return date + chrono::hours{utc.Hour} + chrono::minutes{utc.Minute} +
+         chrono::seconds{utc.Second};
+}
+
+// Splits a moment into the calendar of the current time zone; 0, or the code of the refusal.
+std::uint32_t LocalCalendarAt(chrono::sys_seconds moment, struct tm& calendar) {
+  const auto count = moment.time_since_epoch().count();
+  const time_t seconds = static_cast<time_t>(count);
+  if (seconds != count) return EOVERFLOW;  // a 32-bit time_t ends in 2038
+  tzset();  // localtime_r need not look at TZ again by itself
+  errno = 0;
+  if (localtime_r(&seconds, &calendar) != nullptr) return 0;
+  return errno != 0 ? static_cast<std::uint32_t>(errno) : EOVERFLOW;
 }
 
 }  // namespace
 
 SystemTime LocalNow() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto second = chrono::floor<chrono::seconds>(now);
   struct tm calendar {};
-  tzset();
-  localtime_r(&now.tv_sec, &calendar);
-  return FieldsOf(calendar, static_cast<int>(now.tv_nsec / 1000000));
+  LocalCalendarAt(second, calendar);
+  return FieldsOf(calendar, static_cast<int>((now - second).count()));
 }
 
 bool UtcToLocal(const SystemTime& utc, SystemTime& local, std::uint32_t& errorCode) {
@@ -58,14 +69,9 @@
     errorCode = EINVAL;
     return false;
   }
-  const time_t seconds = SecondsSinceEpoch(utc);
   struct tm calendar {};
-  tzset();  // localtime_r need not look at TZ again by itself
-  errno = 0;
-  if (localtime_r(&seconds, &calendar) == nullptr) {
-    errorCode = errno != 0 ? static_cast<std::uint32_t>(errno) : EOVERFLOW;
-    return false;
-  }
+  errorCode = LocalCalendarAt(MomentOf(utc), calendar);
+  if (errorCode != 0) return false;
   const SystemTime converted = FieldsOf(calendar, utc.Millisecond);
   if (!FieldsAreValid(converted)) {  // the zone's offset carried it out of years 1 to 9999
     errorCode = EOVERFLOW;
@@ -76,10 +82,17 @@
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
-  struct timespec remaining {
-    static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000
-  };
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // Measured against a deadline, so that the time signal handlers take counts towards the wait.
+  const auto deadline = chrono::steady_clock::now() + chrono::milliseconds{milliseconds};
+  for (;;) {
+    const auto left = deadline - chrono::steady_clock::now();
+    if (left <= chrono::steady_clock::duration::zero()) return;
+    const auto whole = chrono::duration_cast<chrono::seconds>(left);
+    const auto fraction = chrono::duration_cast<chrono::nanoseconds>(left - whole);
+    struct timespec remaining {};
+    remaining.tv_sec = static_cast<time_t>(whole.count());
+    remaining.tv_nsec = static_cast<long>(fraction.count());
+    if (nanosleep(&remaining, nullptr) != 0 && errno != EINTR) return;
   }
 }
 
